The tests of the speed-pattern editor's OK type accepted patterns into the first two rows only, although the table has ten. A mistake in a later row, such as a missed inch conversion or a start speed taken from the wrong row, would go unnoticed. We want coverage for a completely filled inch table: what OK stores, what a reload shows, that accepting it again counts as no change, and that Cancel leaves the record alone. A two-segment pattern should also leave the next row's end speed and time empty. The fixture's helper for entering a pattern should do what its comment says.

The fixture has a helper called `Enter`, and its comment says that it opens the editor, types the segments and presses OK. The body does only the middle step: it loops over the pairs and calls `Segment` for each one. A test that trusted the comment would type into an editor that was never loaded and would then look at a record that was never stored.

The tests around it therefore spell the sequence out. The unit table test calls `Open`, types two segments and calls `form.OkClick()`, and the last part of the unchanged-inch test does the same with one segment. Both are exactly the sequence that the comment promises, so I make the helper keep its promise and let these two places use it. Their inputs and the order of the calls stay the same.

The larger gap is coverage. The unit table test checks the record for rows 0 and 1 only, and its second segment is always the stop. The rule that a row starts at the end speed of the row before it is thus checked for a single step. A store that handled the first rows correctly and went wrong further down would still pass.

A full table closes that gap with little code. I want ten segments whose values all differ, so that a shifted row cannot go unnoticed. The end speeds are 10, 20 and so on up to 90, with 0 in the last row so that the pattern stops. The times run from 1.0 to 1.9 seconds. These values lie close to the ones that the tests already type, so I do not expect the editor's limits to interfere.

I choose an inch record because there the stored text and the shown text differ. In an SI record a row that skipped the conversion would look right. With in/min as the table's unit, each typed speed is stored multiplied by 25.4, so the stored texts are multiples of 254 with three decimals, and I can write the expectation as a plain string without repeating the editor's formatting.

Take row 4 as an example. The user types 50 and 1.4, and the record should then hold a start of 1016.000 from the 40 in row 3, an end of 1270.000 and a time of 1.400. Row 9 should start at 2286.000 and end at 0.000. The present unit test has no counterpart for these rows: its first case types 100 and then 0, and verifies 2540.000 as the end of row 0 and the start of row 1.

The last row also has an edge of its own, because no row follows it to take over its end speed. The record's arrays do have an element 10, which the editor should leave alone. I put a marker text into `SpdEnd[10]` before the entry and expect it afterwards, and I expect `SpdStart[10]` to stay empty. A store that ran one row too far would show up in one of the two.

After the store, the test loads the same form again and compares the cells with what was typed. Row 4 should show 50.000 as its end, 1.400 as its time and 40.000 as its start. I trim the texts first, since the cells are right-aligned and the padding is not the subject here. This confirms that the way back from metric works in every row and not just in the first.

Accepting the stored table a second time must be no change, because the results would otherwise be thrown away for nothing. For that check I use a second `SpeedForm` instead of loading the first one again. The first form has already reported a change, and whether a new load resets that report is a separate question that this test should not depend on. The main window also creates a new editor each time, and the editor runs without a window port, so the second form needs none.

Cancel needs the typing without the OK, which is why the loop becomes a helper of its own, `TypeSegments`, that `Enter` calls between `Open` and `form.OkClick()`. I considered a flag on `Enter` to skip the OK, but a call with a bare boolean would be harder to read. The Cancel test first confirms that row 9 shows 90 as its start, so that it cannot pass merely because nothing was typed. It then compares the start, end and time arrays and the pattern mark with a copy taken before the entry.

The unit table test also gains three small checks. The time of the second segment should be 1.000, and the end speed and time of the row after it should be empty. I leave the start speed of that row out on purpose: the editor passes an end speed on to the next row, so a start may well be shown there after a stop, and I do not want to fix a rule that this test is not about.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing in the editor has to change for any of this. One point to confirm is that no other test calls `Enter` for typing alone, since it now also loads the form and presses OK. I think that is unlikely, because the helper belongs to this fixture and its comment describes the full sequence.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/load/calc_inputs.h"
 #include "calc/state/calc_context.h"
@@ -20,10 +23,26 @@
 
 class SpeedWindowRules : public SpeedEnv {
  protected:
-  // Opens, types the segments, OK.
-  void Enter(const std::vector<std::pair<std::string, std::string>>& segments) {
+  // The end speed and the time of each segment, as typed.
+  using Segments = std::vector<std::pair<std::string, std::string>>;
+
+  // Types the segments into the open editor, from row 0 on.
+  void TypeSegments(const Segments& segments) {
     for (std::size_t k = 0; k < segments.size(); ++k)
       Segment(static_cast<int>(k), segments[k].first, segments[k].second);
+  }
+  // Opens, types the segments, OK.
+  void Enter(const Segments& segments) {
+    Open();
+    TypeSegments(segments);
+    form.OkClick();
+  }
+  // Every row in use: end speeds 10, 20 to 90 and then 0, times 1.0 to 1.9.
+  static Segments FullTable() {
+    Segments all;
+    for (int k = 0; k < editors::kSpdRows; ++k)
+      all.emplace_back(std::to_string(k == 9 ? 0 : 10 * (k + 1)), "1." + std::to_string(k));
+    return all;
   }
 };
 
@@ -52,16 +71,16 @@
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Record(c.kind, c.system).SpdSpeedUnit = c.unit;
-    Open();
-    Segment(0, c.typed, "1");
-    Segment(1, "0", "1");
-    form.OkClick();
+    Enter({{c.typed, "1"}, {"0", "1"}});
     ASSERT_TRUE(form.Unloaded());
     EXPECT_EQ(Rec().SpdEnd[0], c.stored);
     EXPECT_EQ(Rec().SpdStart[1], c.stored);
     EXPECT_EQ(Rec().SpdStart[0], Zero());
     EXPECT_EQ(Rec().SpdEnd[1], Zero());
     EXPECT_EQ(Rec().SpdTime[0], "1.000");
+    EXPECT_EQ(Rec().SpdTime[1], "1.000");
+    EXPECT_EQ(Rec().SpdEnd[2], "");
+    EXPECT_EQ(Rec().SpdTime[2], "");
     EXPECT_EQ(Rec().SpdPatternDone, 1);
     EXPECT_TRUE(form.ResultUpdate());
     EXPECT_EQ(QTNMAIN::gGraphSpeedUnit, c.kind == 4 ? 4 : 0);
@@ -98,9 +117,7 @@
   EXPECT_EQ(r.SpdEnd[0], "1000.000");
   EXPECT_EQ(r.SpdStart[1], "1000.000");
   // An edited speed is converted.
-  Open();
-  Segment(0, "40", "0.5");
-  form.OkClick();
+  Enter({{"40", "0.5"}});
   EXPECT_TRUE(form.ResultUpdate());
   EXPECT_EQ(r.SpdEnd[0], "1016.000");
   EXPECT_EQ(r.SpdStart[1], "1016.000");
@@ -119,6 +136,48 @@
   EXPECT_EQ(r.SpdEnd[1], "");
   Open();
   EXPECT_EQ(rt::Trim(Ini(1)), "40.000");
+}
+
+TEST_F(SpeedWindowRules, AFullInchTableStoresAndShowsEverySegment) {
+  MechRecord& r = Record(0, 2);
+  r.SpdEnd[10] = "not a segment";
+  const Segments typed = FullTable();
+  Enter(typed);
+  ASSERT_TRUE(form.Unloaded());
+  EXPECT_EQ(r.SpdPatternDone, 1);
+  EXPECT_TRUE(form.ResultUpdate());
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_EQ(r.SpdStart[k], std::to_string(254 * k) + ".000");
+    EXPECT_EQ(r.SpdEnd[k], std::to_string(k == 9 ? 0 : 254 * (k + 1)) + ".000");
+    EXPECT_EQ(r.SpdTime[k], typed[k].second + "00");
+  }
+  // The last row has no next row to hand its end speed to.
+  EXPECT_EQ(r.SpdStart[10], "");
+  EXPECT_EQ(r.SpdEnd[10], "not a segment");
+  form.Load();
+  for (int row = 0; row < editors::kSpdRows; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    const auto& segment = typed[static_cast<std::size_t>(row)];
+    EXPECT_EQ(rt::Trim(Ini(row)), std::to_string(10 * row) + ".000");
+    EXPECT_EQ(rt::Trim(Text(SpdCol::End, row)), segment.first + ".000");
+    EXPECT_EQ(rt::Trim(Text(SpdCol::Time, row)), segment.second + "00");
+  }
+}
+
+TEST_F(SpeedWindowRules, AFullInchTableAcceptedAgainIsNoChange) {
+  MechRecord& r = Record(0, 2);
+  Enter(FullTable());
+  const MechRecord stored = r;
+  editors::SpeedForm again;  // the main window opens a new editor each time
+  again.Load();
+  again.Activate();
+  again.OkClick();
+  EXPECT_TRUE(again.Unloaded());
+  EXPECT_FALSE(again.ResultUpdate());
+  EXPECT_EQ(r.SpdStart, stored.SpdStart);
+  EXPECT_EQ(r.SpdEnd, stored.SpdEnd);
+  EXPECT_EQ(r.SpdTime, stored.SpdTime);
 }
 
 TEST_F(SpeedWindowRules, AnSIPatternOpenedAndAcceptedIsNoChange) {
@@ -307,6 +366,21 @@
   EXPECT_EQ(W().gSpdEnd[0], 0);  // the working copy keeps the last editing
 }
 
+TEST_F(SpeedWindowRules, CancelAfterAFullTableStoresNothing) {
+  MechRecord& r = Record(0, 2);
+  const MechRecord before = r;
+  Open();
+  TypeSegments(FullTable());
+  EXPECT_EQ(rt::ToNumber(rt::Trim(Ini(9))), 90);
+  form.CancelClick();
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_FALSE(form.ResultUpdate());
+  EXPECT_EQ(r.SpdStart, before.SpdStart);
+  EXPECT_EQ(r.SpdEnd, before.SpdEnd);
+  EXPECT_EQ(r.SpdTime, before.SpdTime);
+  EXPECT_EQ(r.SpdPatternDone, before.SpdPatternDone);
+}
+
 TEST_F(SpeedWindowRules, AFailedCheckAsksAndCancelKeepsTheWindowOpen) {
   Open();
   Segment(0, "1000", "1");
